The installed screen's tests say that the view follows the model after it opens, but much of that goes unchecked. No test reads the header's count after the installed items change under an open view, or the uninstall button's text after the installed items or the selection change. The button is also never seen to become usable again after a run ends. A screen that keeps an old count or a dead button would pass. Please cover an open view through installs, removals, search text and selection changes, checking rows and count together, without loosening any existing check.

The opening comment promises that tests go on changing the model after opening, and it lists the header subtitle and the uninstall button's text among the things that must follow. The checks are thinner than that. In the test with a single open view, the subtitle is read while nothing is installed, and after `install` puts `wget` in place only `content()` is read. So the promise holds for the content state but not for the count above it.

The cause is the order in which these tests work. Most of them prepare the model, open the view and read the result, which exercises the view's first pass over the model. Whether a later signal refreshes every part is a separate question. `InstalledView` has a private `follow()`, which probably does all of this in one go, but the tests should not depend on that. They should observe each part after a change.

Take the step where `wget` arrives in a view that showed nothing. The subtitle before it is "0 apps and tools from Homebrew and the App Store." If the header kept that sentence, the present lines would still pass, because `content()` is `list`. Under the new lines the same step expects the row `wget` and the subtitle "1 app or tool from Homebrew and the App Store.", so a stale header fails there.

The uninstall button has a subtler hole. The test sets `setIsInstalling(true)` and expects the button disabled, then sets it to false, takes Homebrew away and expects it disabled again. A button that never came back after the run would satisfy both expectations, so the second one proves nothing about Homebrew. Expecting the button enabled between the two closes the hole, because the later disabled state can then only come from the missing Homebrew.

The filter check in the same test has a similar looseness. It expects `filteredEntries()` to have size 1, and any single row would meet that, including `firefox`. Its comment says that only `wget` passes, so I want the check to say so by name. Comparing the row's display token with `wget` implies the size as well, and nothing is lost.

Rows, count and content state belong together, since a reader of the screen sees them at once. I therefore give the fixture one small checking function, `expectList`, which takes a step name, the expected tokens and the expected subtitle. It compares all three parts and attaches the step name to each failure. Writing the three expectations out at every step would be long, and one of them would sooner or later be forgotten.

The sorting test already turns entries into display tokens with a loop of its own. I move that loop into a static `tokens` function on the fixture, so that both callers use the same conversion. The sorting test keeps passing `list()->entries()`, the unfiltered rows, while `expectList` passes `filteredEntries()`. That distinction matters: switching the sorting test to filtered rows would quietly change what it is about.

For the main case I use a table of steps applied to one open view, rather than a fresh fixture per row. A fresh fixture would test the first pass again, which is what we already have. With a single view, each step starts from whatever the previous one left behind, so old rows or an old count show up as a failure. The price is that one failing step can make later ones fail too, and the step names make the first culprit easy to find.

The steps cover installing with and without a filter. Two formulae give `git`, `wget` and a count of 2. Adding the cask `gitup` and an App Store app named Pages gives `git`, `gitup`, `id 777`, `wget` and a count of 4. With the search text " git " the rows are `git` and `gitup`, and the subtitle is "2 of 4 apps and tools match." Installing `gitui` while that filter is on must put it between the two and make the sentence "3 of 5 apps and tools match."

Removal needs two variants, because the sentence has two numbers. Taking away `wget`, which the filter hides, leaves the rows alone and changes only the total, giving "3 of 4 apps and tools match." Taking away all the matches and putting `wget` back leaves no rows and "0 of 2 apps and tools match.", while the content state is still `list`, since items are installed. Clearing the filter then brings back both remaining items, and one last removal reaches the singular wording.

The content states also deserve the way back. `InstalledView` documents its `Content` cases as being in the order they are chosen: `list`, `error`, `missingHomebrew`, `progress`. After the list appears I set a read error, which must not displace the item. Emptying the installed state then has to reveal the error, clearing the error has to reveal the missing Homebrew, and finding Homebrew has to bring back progress. I also read `content()` at the two earlier steps of that view, where so far only texts are compared.

For the button I add a separate test instead of stretching the existing one, whose subject is the hidden selection. It selects `jq`, `wget` and `firefox` while `jq` is not installed, so the text says 2. Once `jq` is installed the text must say 3, although the selection has not changed. Clicking then has to ask for `firefox`, `jq` and `wget` in list order, which also shows that the click uses the current items and not those from when the view opened.

The same test then uninstalls `firefox` and `jq` and expects `selectedHere()` to hold `wget` alone, with the button still visible. I leave the button's wording for a single item out of the expectations, because I know of no rule that fixes it, and a guess would be a poor check. Changing the selection to `git` and `wget` brings the text back to 2, which covers the other source of that number.

No waiting is needed in any of this. The existing checks already read the button and the content state straight after a model setter, so the view probably reacts through direct signals, and the new checks rely on the same timing. The opening comment gains the word "rows", because the list's rows are now followed as well. The program itself stays untouched; only the tests become stricter.

@@ -3,7 +3,7 @@
  * then InstalledView on a TestModel through InstalledFixture. The fixture turns name lists into an
  * InstalledState on the model, and open() builds and shows the view, so tests prepare the model
  * first and then read what the view picked. Several tests go on changing the model after opening
- * to check the view follows: content state, header subtitle, and the uninstall button's text,
+ * to check the view follows: content state, rows, header subtitle, and the uninstall button's text,
  * enabled state and visibility. One test runs fake brew and mas tools from the test home to check
  * that Try Again reads the installed state again.
  */
@@ -100,6 +100,24 @@
         for (auto it = apps.cbegin(); it != apps.cend(); ++it)
             installed.masApps.insert(it.key(), it.value());
         model.setInstalled(installed);
+    }
+
+    // The short names of the entries, in their order.
+    static QStringList tokens(const QList<CatalogEntry>& entries)
+    {
+        QStringList tokens;
+        for (const CatalogEntry& entry : entries)
+            tokens.append(entry.item.displayToken());
+        return tokens;
+    }
+
+    // Checks that the open view shows its list, with exactly these rows after filtering and this
+    // count in the header. `step` names the check when it fails.
+    void expectList(const char* step, const QStringList& shown, const QString& subtitle) const
+    {
+        EXPECT_EQ(view->content(), InstalledView::Content::list) << step;
+        EXPECT_EQ(tokens(view->list()->filteredEntries()), shown) << step;
+        EXPECT_EQ(view->header()->subtitle(), subtitle) << step;
     }
 };
 
@@ -154,12 +172,28 @@
               QStringLiteral("Checking what's installed\u2026"));
     EXPECT_EQ(f.view->header()->subtitle(), QStringLiteral("0 apps and tools from Homebrew and the App Store."));
     saveScreenshot(*f.view, QStringLiteral("installed-checking"));
+    EXPECT_EQ(f.view->content(), InstalledView::Content::progress);
     f.home.useHomebrew(false);
+    EXPECT_EQ(f.view->content(), InstalledView::Content::missingHomebrew);
     EXPECT_EQ(f.view->findChild<EmptyStateView*>(QStringLiteral("installedMissingHomebrew"))->description(),
               QStringLiteral("Tolva lists what Homebrew and the App Store installed."));
     // A read that fills the state replaces the waiting view with the list.
     f.install({QStringLiteral("wget")});
-    EXPECT_EQ(f.view->content(), InstalledView::Content::list);
+    f.expectList("the first item", {QStringLiteral("wget")},
+                 QStringLiteral("1 app or tool from Homebrew and the App Store."));
+
+    // An error doesn't displace the item. Once the item is gone, each state gives way to the next
+    // one in the order: the error, missing Homebrew, progress.
+    f.model.setInstalledError(QStringLiteral("brew info failed"));
+    f.expectList("an error beside the item", {QStringLiteral("wget")},
+                 QStringLiteral("1 app or tool from Homebrew and the App Store."));
+    f.install({});
+    EXPECT_EQ(f.view->content(), InstalledView::Content::error);
+    EXPECT_EQ(f.view->header()->subtitle(), QStringLiteral("0 apps and tools from Homebrew and the App Store."));
+    f.model.setInstalledError(std::nullopt);
+    EXPECT_EQ(f.view->content(), InstalledView::Content::missingHomebrew);
+    f.home.useHomebrew(true);
+    EXPECT_EQ(f.view->content(), InstalledView::Content::progress);
 }
 
 TEST(InstalledView, TryAgainReadsWhatsInstalled)
@@ -207,9 +241,7 @@
     f.install({QStringLiteral("zsh"), QStringLiteral("app10"), QStringLiteral("notes-cli"), QStringLiteral("App9")},
               {QStringLiteral("notes"), QStringLiteral("bzip")}, {{777, QStringLiteral("Notes")}});
     f.open();
-    QStringList order;
-    for (const CatalogEntry& entry : f.view->list()->entries())
-        order.append(entry.item.displayToken());
+    const QStringList order = InstalledFixture::tokens(f.view->list()->entries());
     EXPECT_EQ(order, (QStringList{QStringLiteral("app9"), QStringLiteral("app10"), QStringLiteral("bzip"),
                                   QStringLiteral("notes-cli"), QStringLiteral("notes"), QStringLiteral("id 777"),
                                   QStringLiteral("zsh")}));
@@ -227,8 +259,7 @@
     f.open();
     f.view->setFilter(QStringLiteral("wget"));
     // Only wget passes the filter, out of the four installed items.
-    EXPECT_EQ(f.view->header()->subtitle(), QStringLiteral("1 of 4 apps and tools match."));
-    EXPECT_EQ(f.view->list()->filteredEntries().size(), 1);
+    f.expectList("filtered", {QStringLiteral("wget")}, QStringLiteral("1 of 4 apps and tools match."));
     QPushButton* uninstall = f.view->uninstallButton();
     ASSERT_TRUE(uninstall->isVisibleTo(f.view.get()));
     // The button counts installed selected items, including firefox, which the filter hides, and
@@ -248,10 +279,86 @@
     f.model.setIsInstalling(true);
     EXPECT_FALSE(uninstall->isEnabled());
     f.model.setIsInstalling(false);
+    // Enabled again in between, so the next check sees the effect of the missing Homebrew alone.
+    EXPECT_TRUE(uninstall->isEnabled());
     f.home.useHomebrew(false);
     EXPECT_FALSE(uninstall->isEnabled());
     f.model.setSelection({});
     EXPECT_FALSE(uninstall->isVisibleTo(f.view.get()));
 }
 
+// One view stays open through all the steps, so each step also checks that nothing is left over
+// from the one before.
+TEST(InstalledView, RowsAndCountFollowTheModelAndTheFilter)
+{
+    const QString git = QStringLiteral("git");
+    const QString gitui = QStringLiteral("gitui");
+    const QString gitup = QStringLiteral("gitup");
+    const QString wget = QStringLiteral("wget");
+    const QString pagesToken = QStringLiteral("id 777");
+    const QMap<qint64, QString> pages{{777, QStringLiteral("Pages")}};
+    const struct {
+        const char* name;
+        std::function<void(InstalledFixture&)> change;
+        QStringList shown;
+        QString subtitle;
+    } steps[] = {
+        {"two formulae", [&](InstalledFixture& f) { f.install({wget, git}); }, {git, wget},
+         "2 apps and tools from Homebrew and the App Store."},
+        {"a cask and an app join", [&](InstalledFixture& f) { f.install({wget, git}, {gitup}, pages); },
+         {git, gitup, pagesToken, wget}, "4 apps and tools from Homebrew and the App Store."},
+        {"a filter", [&](InstalledFixture& f) { f.view->setFilter(QStringLiteral(" git ")); }, {git, gitup},
+         "2 of 4 apps and tools match."},
+        {"a match is installed", [&](InstalledFixture& f) { f.install({wget, git, gitui}, {gitup}, pages); },
+         {git, gitui, gitup}, "3 of 5 apps and tools match."},
+        {"a hidden item is uninstalled", [&](InstalledFixture& f) { f.install({git, gitui}, {gitup}, pages); },
+         {git, gitui, gitup}, "3 of 4 apps and tools match."},
+        {"no match is left", [&](InstalledFixture& f) { f.install({wget}, {}, pages); }, {},
+         "0 of 2 apps and tools match."},
+        {"the filter is cleared", [&](InstalledFixture& f) { f.view->setFilter(QString()); }, {pagesToken, wget},
+         "2 apps and tools from Homebrew and the App Store."},
+        {"one item is left", [&](InstalledFixture& f) { f.install({wget}); }, {wget},
+         "1 app or tool from Homebrew and the App Store."},
+    };
+    InstalledFixture f;
+    f.home.useHomebrew(true);
+    f.open();
+    for (const auto& step : steps) {
+        step.change(f);
+        f.expectList(step.name, step.shown, step.subtitle);
+    }
+}
+
+// Until the last step the selection stays the same and only what's installed changes.
+TEST(InstalledView, UninstallCountFollowsWhatsInstalled)
+{
+    const Item firefox = cask(QStringLiteral("firefox"));
+    const Item git = formula(QStringLiteral("git"));
+    const Item jq = formula(QStringLiteral("jq"));
+    const Item wget = formula(QStringLiteral("wget"));
+    InstalledFixture f;
+    f.home.useHomebrew(true);
+    f.install({QStringLiteral("wget"), QStringLiteral("git")}, {QStringLiteral("firefox")});
+    f.model.setSelection({jq, wget, firefox});
+    f.open();
+    QPushButton* uninstall = f.view->uninstallButton();
+    EXPECT_EQ(uninstall->text(), QStringLiteral("Uninstall 2 Selected\u2026"));
+    EXPECT_EQ(f.view->selectedHere(), (QList<Item>{firefox, wget}));
+
+    // Once jq is installed it counts too, and a click asks for it in its place in the list.
+    f.install({QStringLiteral("wget"), QStringLiteral("git"), QStringLiteral("jq")}, {QStringLiteral("firefox")});
+    EXPECT_EQ(uninstall->text(), QStringLiteral("Uninstall 3 Selected\u2026"));
+    uninstall->click();
+    EXPECT_EQ(f.model.itemsToRemove(), (QList<Item>{firefox, jq, wget}));
+
+    // Selected items that are no longer installed drop out.
+    f.install({QStringLiteral("wget"), QStringLiteral("git")});
+    EXPECT_EQ(f.view->selectedHere(), (QList<Item>{wget}));
+    EXPECT_TRUE(uninstall->isVisibleTo(f.view.get()));
+
+    f.model.setSelection({wget, git});
+    EXPECT_EQ(uninstall->text(), QStringLiteral("Uninstall 2 Selected\u2026"));
+    EXPECT_EQ(f.view->selectedHere(), (QList<Item>{git, wget}));
+}
+
 } // namespace
